Comparing drawings with many or large blocks is slow. Only the model-space entities are spread over the threads. Every block they name is digested beforehand on one thread, and its contents are exported twice, once for the full digest and once for the geometry digest. The outcome for blocks nested past the depth limit also depends on which reference comes first in model space, so a mere reordering can show up as a difference.

Block contents should use the same threads and be exported once per drawing. A block that is cyclic or nested too deep should always get the cyclic-reference warning, even if something else in it fails too. All other results stay the same.

The comparison prepares blocks before it digests model space. `prepare_blocks` walks the model-space entities, takes the block name of each, and calls `compute_block` for it, once with the geometry flag off and once with it on. `compute_block` recurses into nested blocks and keeps its results in `_block_cache`, keyed by name and flag. All of this happens on the calling thread. Only afterwards does `index_drawing` hand ranges of model space to `dxf::for_ranges`. In a drawing where most of the geometry sits inside blocks, the threaded part has little left to do.

The flag in the key also doubles the work. A block with 1000 plain entities goes through `entity_digest` 2000 times, and each call exports the tags of the entity again. Yet `entity_texts` can already fill both data lists from one export, and `digests` uses it that way for model-space entities. Block contents can go through `digests` as well, so those 1000 entities need 1000 exports.

Keeping one result for both digests is safe only if the two never need separate failures. A model-space reference asks for the full digest and the geometry digest of its block, and it fails if either fails. The geometry list is a subset of the full one, so whatever breaks the geometry list breaks the full list too. A failure in the full list alone, such as a layer value that is not finite, already fails the reference today. One pair of digests or one failure per block therefore carries everything a caller can observe.

The depth limit has a real fault. `compute_block` checks `path.size() >= MAX_BLOCK_DEPTH` first and consults the cache second, and a failure marked `depth` is deliberately not cached. The answer for a deep block therefore depends on what was digested before it.

Take a chain of 65 blocks, B1 referring to B2 and so on down to B65, with references to both B1 and B2 in model space. If B1 comes first, the recursion reaches B65 with 64 names on the path and throws, so the reference to B1 becomes a warning. B2 then succeeds, because its own chain is 64 long. If B2 comes first, it succeeds and is cached. B1 then finds B2 in the cache with one name on the path and succeeds too, without a warning. If the old drawing has the first order and the new drawing the second, B1 appears as a warning on one side and as an addition on the other, although nothing was drawn.

Putting threads around the existing recursion does not fix this. Several threads would write `_block_cache`, which would need a lock, and two threads could digest the same nested block at the same time. The depth answer would then depend on thread timing as well as on entity order, while `CompareOptions` promises the same result for every thread count. I prefer to remove the recursion over blocks altogether.

The replacement first finds every block the model space reaches and records for each one which blocks refer to it and how many blocks it still waits for. Blocks that wait for nothing form the first level. When a level is done, its users wait for one block fewer, and those that reach zero form the next level. A block thus enters a level only after everything it refers to has a result, and its position is the length of its longest chain. That position is a property of the block and not of the order in which it is met.

In the 65-block chain, B65 is in the first level, B2 is in the 64th, and B1 would be in the 65th. The loop runs at most `MAX_BLOCK_DEPTH` levels, so B1 is never digested, whichever reference comes first. Both orders then give the same warning for B1 and a proper digest for B2. The limit keeps its value: 64 nested blocks still work. A missing block also counts as a level, just as a missing name at the end of the path counts against the limit today.

Cycles need no special test. If A refers to B and B refers to A, each waits for the other, neither reaches zero, and neither enters a level. The same holds for a block that refers to itself and for any block that contains a cyclic one. Each entry starts with the failure "cyclic block reference" and loses it only once it is digested, so cyclic blocks and blocks nested too deep both keep that text.

This does change one message. Today, if a cyclic block holds a reference to a missing block ahead of the one that closes the cycle, the warning says "missing block". Afterwards it says "cyclic block reference", because such a block is never opened. The reference fails either way and still gets one warning. I find the fixed answer easier to explain than one that depends on which entity is met first.

For all other blocks the message must stay as it is. Within a level the entities of all blocks go into one list, which is split over the threads, so one huge block gains as much as many small ones. Each failure is stored beside its entity. `combined` then checks for a missing block, formats the base point, and throws the first stored failure in storage order, which is the order in which `compute_block` meets them. The price is that a failing block has all its entities digested instead of stopping at the first bad one, which I accept for a rare case.

The digests themselves must not move, because changed entities are ordered by geometry digest in the result. `combined` therefore writes the same text as before: an opening bracket, the base point, the sorted digests in their own brackets, and the closing bracket. The two digests differ only in which member of the pair is collected.

Thread safety rests on when entries are written. During a level the threads read entries of earlier levels and write only to their own slot in the list of parts. The calling thread updates the entries after the split returns, assuming `dxf::for_ranges` waits for its workers, as the model-space pass already requires. The cancel callback is now also asked from several threads while blocks are prepared, which its documentation already allows. I move the split itself into one helper for both passes, so they share the 256-entity threshold below which everything stays on the calling thread, and the range size of 1024.

Tests should pin down the 65-block chain with its two references in both orders, expecting one warning each time and no difference between the two drawings. A chain of exactly 64 should give no warning. A self-reference, a cycle of two, and a cyclic block that also names a missing block should all give the cyclic text, while a missing name in an ordinary nested block should still give "missing block". Finally, a drawing with more than 1024 entities inside nested blocks should give identical differences, counts and warnings with one thread and with several.

@@ -33,7 +33,7 @@
 /// Both drawings are reduced to the tags of one version whatever they were
 /// read from, so that a drawing and its save in another version agree.
 constexpr dxf::DxfVersion TAG_VERSION = dxf::R2018;
-/// Blocks being digested inside one another at most.
+/// Blocks nested inside one another at most, the outermost one included.
 constexpr std::size_t MAX_BLOCK_DEPTH = 64;
 /// Model-space entities between two cancel polls of the index itself.
 constexpr std::size_t POLL_EVERY = 128;
@@ -54,8 +54,6 @@
 /// The failure of one entity, with the message its warning ends in.
 struct EntityFailure {
     std::string message;
-    /// Only the depth limit makes a block fail on one road and not on another.
-    bool depth = false;
 };
 
 Digest sha256(const std::string& text) {
@@ -254,10 +252,50 @@
     return c.text;
 }
 
+/// Runs `work(begin, end)` over the items 0..count on up to `threads`
+/// threads; a few items stay on the calling thread.
+template <class Work>
+void split_work(std::size_t count, std::size_t threads, Work& work) {
+    if (threads <= 1 || count < 2 * POLL_EVERY) {
+        work(std::size_t{0}, count);
+        return;
+    }
+    dxf::RangeSplit split;
+    split.count = count;
+    split.threads = threads;
+    split.range_size = 1024;
+    std::atomic<bool> stop{false};
+    split.stop = &stop;
+    dxf::for_ranges(split, work);
+}
+
+/// The digests of an entity or a block: of all its content and of its geometry alone.
+struct DigestPair {
+    Digest full{};
+    Digest geometry{};
+};
+
+/// One block name that the model space reaches, directly or through other blocks.
+struct BlockEntry {
+    const dxf::BlockLayout* block = nullptr; // null when the drawing has no such block
+    std::vector<BlockEntry*> users;          // the blocks that refer to it, each once
+    std::size_t waiting = 0;                 // blocks it refers to that are not digested yet
+    DigestPair digests;
+    /// Nothing once `digests` holds; a block that is never digested keeps this one.
+    std::optional<EntityFailure> failure = EntityFailure{"cyclic block reference"};
+};
+
+/// One entity of a block while the block's level is digested.
+struct BlockPart {
+    const dxf::Entity* entity = nullptr;
+    DigestPair digests;
+    std::optional<EntityFailure> failure;
+};
+
 /// What the comparison needs of one drawing, read once before the entities
 /// are digested side by side: the header values, the layers and table rows
-/// by name key, and the digests of every block that a model-space entity
-/// names. Afterwards it is only read.
+/// by name key, and the digests of every block that the model space
+/// reaches. Afterwards it is only read.
 class DrawingIndex {
 public:
     DrawingIndex(const dxf::Document& doc, int precision, const CancelCheck& cancel, const char* label)
@@ -286,31 +324,30 @@
             if (block) _blocks.emplace(dxf::name_key(block->name()), block);
     }
 
-    /// Digests the blocks the model space names (one thread).
-    void prepare_blocks(const std::vector<dxf::EntityPtr>& entities) {
-        for (const dxf::EntityPtr& e : entities) {
-            if (!e || !e->is_alive()) continue;
-            const std::string name = block_name(*e);
-            if (name.empty()) continue;
-            for (bool geometry : {false, true}) {
-                const BlockKey key{dxf::name_key(name), geometry};
-                if (_top_blocks.count(key)) continue;
-                std::vector<const std::string*> path;
-                try {
-                    _top_blocks.emplace(key, compute_block(key, path));
-                } catch (const EntityFailure& failure) {
-                    _top_blocks.emplace(key, failure);
-                }
-            }
-        }
-    }
-
-    /// The (full, geometry) digests of one model-space entity; raises
-    /// EntityFailure or Cancelled. Safe on several threads once prepared.
-    std::pair<Digest, Digest> digests(const dxf::Entity& e) const {
-        std::vector<const std::string*> path;
+    /// Digests the blocks the model space reaches, level by level: a level
+    /// holds the blocks whose references all lie in the levels before it. A
+    /// block in or above a cycle enters no level and one nested too deep lies
+    /// past the last, whatever the order of the entities.
+    void prepare_blocks(const std::vector<dxf::EntityPtr>& entities, std::size_t threads) {
+        std::vector<BlockEntry*> level;
+        for (BlockEntry* entry : reached_blocks(entities))
+            if (entry->waiting == 0) level.push_back(entry);
+        for (std::size_t depth = 0; depth < MAX_BLOCK_DEPTH && !level.empty(); ++depth) {
+            digest_level(level, threads);
+            std::vector<BlockEntry*> above;
+            for (const BlockEntry* entry : level)
+                for (BlockEntry* user : entry->users)
+                    if (--user->waiting == 0) above.push_back(user);
+            level = std::move(above);
+        }
+    }
+
+    /// The digests of one entity, of the model space or of a block; raises
+    /// EntityFailure or Cancelled. Safe on several threads once the blocks
+    /// it refers to are done.
+    DigestPair digests(const dxf::Entity& e) const {
         Canon full(_precision), geom(_precision);
-        entity_texts(e, &full, &geom, path);
+        entity_texts(e, &full, &geom);
         return {sha256(full.text), sha256(geom.text)};
     }
 
@@ -325,14 +362,6 @@
     }
 
 private:
-    using BlockKey = std::pair<std::string, bool>;
-    struct BlockKeyHash {
-        std::size_t operator()(const BlockKey& k) const noexcept {
-            return std::hash<std::string>{}(k.first) * 2 + (k.second ? 1 : 0);
-        }
-    };
-    using BlockResult = std::variant<Digest, EntityFailure>;
-
     std::vector<dxf::RowPtr> table_rows(const char* name) const {
         const dxf::Table* table = _doc.find_table(name);
         return table ? table->rows() : std::vector<dxf::RowPtr>{};
@@ -418,69 +447,112 @@
         return s ? *s : std::string();
     }
 
-    /// The digest of a block's contents under one flag; on the window of
-    /// blocks being digested (`path`) it tells cycles and depth apart.
-    Digest block_digest(const std::string& name, bool geometry, std::vector<const std::string*>& path) const {
-        const BlockKey key{dxf::name_key(name), geometry};
-        if (path.empty()) {
-            // A model-space entity: its blocks were digested before the threads began.
-            auto it = _top_blocks.find(key);
-            if (it == _top_blocks.end()) throw EntityFailure{"missing block"};
-            if (const EntityFailure* failure = std::get_if<EntityFailure>(&it->second)) throw *failure;
-            return std::get<Digest>(it->second);
-        }
-        return compute_block(key, path);
-    }
-
-    /// Digests a block inside another one: only before the threads begin.
-    Digest compute_block(const BlockKey& key, std::vector<const std::string*>& path) const {
-        for (const std::string* on : path)
-            if (*on == key.first) throw EntityFailure{"cyclic block reference"};
-        if (path.size() >= MAX_BLOCK_DEPTH) throw EntityFailure{"cyclic block reference", true};
-        if (auto it = _block_cache.find(key); it != _block_cache.end()) {
-            if (const EntityFailure* failure = std::get_if<EntityFailure>(&it->second)) throw *failure;
-            return std::get<Digest>(it->second);
-        }
-        auto found = _blocks.find(key.first);
-        if (found == _blocks.end()) throw EntityFailure{"missing block"};
-        const dxf::BlockLayout& block = *found->second;
-        path.push_back(&key.first);
-        struct Leave {
-            std::vector<const std::string*>& p;
-            ~Leave() { p.pop_back(); }
-        } leave{path};
-        try {
-            Canon c(_precision);
-            c.open();
-            c.text += c.point_text(block.base_point(), true);
-            std::vector<Digest> parts;
-            parts.reserve(block.size());
-            for (const dxf::EntityPtr& sub : block)
-                if (sub && sub->is_alive()) parts.push_back(entity_digest(*sub, key.second, path));
-            std::sort(parts.begin(), parts.end());
-            c.open();
-            for (const Digest& d : parts) c.digest(d);
-            c.close();
-            c.close();
-            const Digest digest = sha256(c.text);
-            _block_cache.emplace(key, digest);
-            return digest;
-        } catch (const EntityFailure& failure) {
-            // Only a failure of the depth limit depends on the road taken here.
-            if (!failure.depth) _block_cache.emplace(key, failure);
-            throw;
-        }
-    }
-
-    Digest entity_digest(const dxf::Entity& e, bool geometry, std::vector<const std::string*>& path) const {
+    /// Every block the model space reaches, in the order their names first
+    /// occur, each knowing its users and how many blocks it waits for.
+    std::vector<BlockEntry*> reached_blocks(const std::vector<dxf::EntityPtr>& entities) {
+        std::vector<BlockEntry*> found;
+        auto entry_for = [&](const dxf::EntityPtr& e) -> BlockEntry* {
+            const std::string name = e && e->is_alive() ? block_name(*e) : std::string();
+            if (name.empty()) return nullptr;
+            auto [it, fresh] = _entries.try_emplace(dxf::name_key(name));
+            if (fresh) {
+                if (auto at = _blocks.find(it->first); at != _blocks.end()) it->second.block = at->second.get();
+                found.push_back(&it->second);
+            }
+            return &it->second;
+        };
+        for (const dxf::EntityPtr& e : entities) entry_for(e);
+        for (std::size_t i = 0; i < found.size(); ++i) { // `found` grows as blocks name further ones
+            poll();
+            BlockEntry& user = *found[i];
+            if (!user.block) continue;
+            for (const dxf::EntityPtr& sub : *user.block) {
+                BlockEntry* used = entry_for(sub);
+                // However often a block refers to another, it waits for it once.
+                if (!used || (!used->users.empty() && used->users.back() == &user)) continue;
+                used->users.push_back(&user);
+                ++user.waiting;
+            }
+        }
+        return found;
+    }
+
+    /// Digests the blocks of one level: the entities of all of them on up to
+    /// `threads` threads, then each block from its own entities.
+    void digest_level(const std::vector<BlockEntry*>& level, std::size_t threads) {
+        std::vector<BlockPart> parts;
+        std::vector<std::size_t> ends; // where each block's parts end
+        for (const BlockEntry* entry : level) {
+            if (entry->block) {
+                for (const dxf::EntityPtr& sub : *entry->block)
+                    if (sub && sub->is_alive()) parts.push_back({sub.get(), {}, {}});
+            }
+            ends.push_back(parts.size());
+        }
+        auto work = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                try {
+                    parts[i].digests = digests(*parts[i].entity);
+                } catch (const EntityFailure& failure) {
+                    parts[i].failure = failure;
+                }
+            }
+        };
+        split_work(parts.size(), threads, work);
+        const BlockPart* begin = parts.data();
+        for (std::size_t k = 0; k < level.size(); ++k) {
+            BlockEntry& entry = *level[k];
+            const BlockPart* end = parts.data() + ends[k];
+            try {
+                entry.digests.full = combined(entry, begin, end, &DigestPair::full);
+                entry.digests.geometry = combined(entry, begin, end, &DigestPair::geometry);
+                entry.failure.reset();
+            } catch (const EntityFailure& failure) {
+                entry.failure = failure;
+            }
+            begin = end;
+        }
+    }
+
+    /// One digest of a block from those of its parts, whose order does not
+    /// count; the first part that failed fails the block.
+    Digest combined(const BlockEntry& entry, const BlockPart* begin, const BlockPart* end,
+                    Digest DigestPair::*which) const {
+        if (!entry.block) throw EntityFailure{"missing block"};
         Canon c(_precision);
-        entity_texts(e, geometry ? nullptr : &c, geometry ? &c : nullptr, path);
+        c.open();
+        c.text += c.point_text(entry.block->base_point(), true);
+        std::vector<Digest> parts;
+        parts.reserve(static_cast<std::size_t>(end - begin));
+        for (const BlockPart* part = begin; part != end; ++part) {
+            if (part->failure) throw *part->failure;
+            parts.push_back(part->digests.*which);
+        }
+        std::sort(parts.begin(), parts.end());
+        c.open();
+        for (const Digest& d : parts) c.digest(d);
+        c.close();
+        c.close();
+        return sha256(c.text);
+    }
+
+    /// The digests of a block that an entity refers to, or the block's failure.
+    const DigestPair& digested_block(const std::string& name) const {
+        auto it = _entries.find(dxf::name_key(name));
+        if (it == _entries.end()) throw EntityFailure{"missing block"};
+        if (it->second.failure) throw *it->second.failure;
+        return it->second.digests;
+    }
+
+    Digest entity_digest(const dxf::Entity& e, bool geometry) const {
+        Canon c(_precision);
+        entity_texts(e, geometry ? nullptr : &c, geometry ? &c : nullptr);
         return sha256(c.text);
     }
 
     /// The data lists of the full digest into `full` and of the geometry
     /// digest into `geom` (either may be null), from one export of the tags.
-    void entity_texts(const dxf::Entity& e, Canon* full, Canon* geom, std::vector<const std::string*>& path) const {
+    void entity_texts(const dxf::Entity& e, Canon* full, Canon* geom) const {
         poll();
         const std::string& type = e.dxftype();
         if (unsupported(type)) throw EntityFailure{"unsupported external/3D content"};
@@ -558,7 +630,8 @@
                 for (Canon* out : {full, geom}) {
                     if (!out) continue;
                     out->key("block");
-                    out->digest(block_digest(name, out == geom, path));
+                    const DigestPair& block = digested_block(name);
+                    out->digest(out == geom ? block.geometry : block.full);
                 }
             }
         }
@@ -568,7 +641,7 @@
                 std::vector<Digest> attribs;
                 for (const dxf::EntityPtr& a : e.sub_entities())
                     if (a && a->type_id() == dxf::type_ids::ATTRIB)
-                        attribs.push_back(entity_digest(*a, out == geom, path));
+                        attribs.push_back(entity_digest(*a, out == geom));
                 std::sort(attribs.begin(), attribs.end());
                 out->key("attributes");
                 out->open();
@@ -620,10 +693,9 @@
     /// Table → name key → the row's canonical text ("!" and a message for a row that fails).
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> _definitions;
     std::unordered_map<std::string, dxf::BlockLayoutPtr> _blocks;
-    /// Blocks digested inside others (written before the threads begin).
-    mutable std::unordered_map<BlockKey, BlockResult, BlockKeyHash> _block_cache;
-    /// The blocks model-space entities name, as digested from the top.
-    std::unordered_map<BlockKey, BlockResult, BlockKeyHash> _top_blocks;
+    /// Name key → the block reached under it (written by the calling thread
+    /// alone, while no other thread digests).
+    std::unordered_map<std::string, BlockEntry> _entries;
 };
 
 struct Row {
@@ -644,7 +716,7 @@
     const std::vector<dxf::EntityPtr>& entities = doc.modelspace().space().entities();
     DrawingIndex index(doc, precision, cancel, label);
     index.poll();
-    index.prepare_blocks(entities);
+    index.prepare_blocks(entities, threads);
 
     const std::size_t n = entities.size();
     std::vector<std::optional<Row>> rows(n);
@@ -662,17 +734,7 @@
             }
         }
     };
-    if (threads <= 1 || n < 2 * POLL_EVERY) {
-        work(0, n);
-    } else {
-        dxf::RangeSplit split;
-        split.count = n;
-        split.threads = threads;
-        split.range_size = 1024;
-        std::atomic<bool> stop{false};
-        split.stop = &stop;
-        dxf::for_ranges(split, work);
-    }
+    split_work(n, threads, work);
 
     Indexed out;
     out.rows.reserve(n);
